EncodePng writes every pixel as four RGBA bytes, and the image data is stored without compression, so an icon with a handful of colours takes as much room as a photograph of the same size. Please have it write an indexed-colour PNG when the picture has at most 256 distinct colours, transparency included, and the file comes out smaller that way. Pictures with more colours, or too small to gain, should stay RGBA as they are now. Every pixel must still decode to exactly the same red, green, blue and alpha values. Callers should not have to change anything.

Today EncodePng always declares 8 bits a channel and colour type 6, and its row loop appends p.r, p.g, p.b and p.a for each pixel after the row's filter byte. The raw rows then go through StoredZlib, which uses stored deflate blocks, so nothing shrinks afterwards. The file size therefore depends on width and height alone, and the number of colours has no influence on it.

That is wasteful for the pictures this program handles. The icon data is XPM with one character a pixel, so a picture taken straight from it has few colours. PNG has a format for exactly this case, colour type 3, where each pixel is an index into a PLTE chunk and an optional tRNS chunk gives alpha values. With 8-bit indexes a pixel costs one byte instead of four, and no compressor is needed.

The other obvious route is real deflate compression with Huffman codes. It would help pictures with many colours too, but it is far more code, and the encoder is deliberately built on stored blocks. I could also pack indexes into 1, 2 or 4 bits when there are few colours. That saves a little more, but it brings bit packing and row padding into the loop, while the step from four bytes to one is already the largest part of the gain. I stay with 8-bit indexes.

I collect the distinct colours in a std::map keyed by a 32-bit number with alpha in the top byte, followed by red, green and blue. Rgba only offers equality, so a numeric key is the simplest way to get an ordering. Putting alpha first also has a practical use: the map iterates in key order, so all colours with alpha below 255 come before the opaque ones. A tRNS chunk may be shorter than the palette, and entries it does not cover count as opaque, so it only needs to hold the leading non-opaque entries. If every colour is opaque, the chunk is left out altogether.

The format must not make a file larger. A PNG chunk takes 12 bytes besides its data: four for the length, four for the type and four for the CRC. The palette therefore costs 12 bytes plus three per colour, and tRNS, when present, another 12 plus one per non-opaque colour. On the other side, each pixel saves three bytes. I use the palette only when the saving is strictly greater than the cost. Smaller raw data can never need more stored blocks, so whenever the comparison passes, the whole file really is smaller.

Take a 16 x 16 icon with two colours, fully transparent black and opaque red. At present the raw rows are 16 * (1 + 64) = 1040 bytes, the zlib stream is 1051 bytes and the file is 1108 bytes. With indexes the raw rows are 16 * (1 + 16) = 272 bytes. PLTE holds six bytes, tRNS holds the single byte 0, and the file is 371 bytes. The keys are 0x00000000 and 0xFFFF0000, so transparent black gets index 0 and red gets index 1. The difference of 737 bytes is the 768 saved on pixels minus the 31 spent on the two chunks.

A 1 x 1 opaque red picture shows the other branch. The palette would cost 15 bytes and save three, so the picture stays RGBA and the file keeps its present 73 bytes. An empty picture saves nothing, so it also stays RGBA. That matters because a PLTE chunk must have at least one entry. The colour limit has its own case: the 257th distinct colour ends the search at once and the picture is written as RGBA, since an 8-bit index cannot reach further.

Decoded pixels must not change. Two fully transparent pixels with different colour values have different keys, so they get separate entries and keep their red, green and blue. Merging them would make the palette slightly shorter, but it would alter what a decoder returns, and I do not want an encoder to do that silently.

Chunk order matters here. PLTE has to come before tRNS, and both have to come before IDAT, so they go out right after the header chunk through the existing PutChunk, which already computes the length and the CRC. The header byte for the colour type has to agree with what the row loop writes, so both depend on the same optional palette. The opening comment and the note about raw bytes for a 16 x 16 picture also need to cover both forms.

The signature of EncodePng stays the same, and the caller in main passes an image and takes the bytes as before. What does change is the colour type of many files. Any PNG decoder handles type 3, but if a later step reads the bytes directly and expects type 6, it would notice, and that still has to be checked.

A test should decode the result and compare every pixel with the source, for one picture with a transparent colour and one without, and check that tRNS is present only in the first. The boundaries deserve their own cases. A 32 x 32 picture with 256 opaque colours should be indexed, and one with 257 should be RGBA. Six pixels in two opaque colours save 18 bytes and cost 18, so that picture should stay RGBA.

@@ -1,13 +1,16 @@
 /*
- * Builds a PNG in memory: the signature, then the header, image data and end chunks. The pixels
- * become rows of raw bytes, StoredZlib wraps those as a zlib stream, and PutChunk frames the
- * stream. Two checksums are involved: Adler-32 covers the raw rows, CRC-32 a chunk's type and
- * data.
+ * Builds a PNG in memory: the signature, then the header, palette, image data and end chunks. The
+ * palette is there only when the picture has at most 256 colours and the file gets smaller by it;
+ * the pixels are then indexes into it, and RGBA otherwise. They become rows of raw bytes,
+ * StoredZlib wraps those as a zlib stream, and PutChunk frames the stream. Two checksums are
+ * involved: Adler-32 covers the raw rows, CRC-32 a chunk's type and data.
  */
 #include "png_file.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <string_view>
 
 namespace vorn::icons {
@@ -58,6 +61,43 @@
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Alpha leads, so that the opaque colours come last in key order.
+std::uint32_t ColourKey(const Rgba& p) {
+  return (std::uint32_t{p.a} << 24) | (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
+}
+
+struct Palette {
+  std::map<std::uint32_t, std::uint8_t> indexes;  // by ColourKey
+  Bytes colours;  // the PLTE data: red, green and blue of each entry
+  Bytes alphas;   // the tRNS data: alpha of the leading entries, up to the first opaque one
+};
+
+// The palette of the picture's distinct colours; nothing if there are more than 256 of them, or if
+// its chunks would take as many bytes as the indexes save.
+std::optional<Palette> MakePalette(const RgbaImage& image) {
+  Palette palette;
+  std::size_t saved = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      palette.indexes.emplace(ColourKey(image.At(x, y)), std::uint8_t{0});
+      if (palette.indexes.size() > 256) return std::nullopt;
+      saved += 3;  // one index byte in place of four channel bytes
+    }
+  }
+  for (auto& [key, entry] : palette.indexes) {
+    entry = static_cast<std::uint8_t>(palette.colours.size() / 3);
+    for (int shift = 16; shift >= 0; shift -= 8)
+      palette.colours.push_back(static_cast<std::uint8_t>(key >> shift));
+    const auto alpha = static_cast<std::uint8_t>(key >> 24);
+    if (alpha != 255) palette.alphas.push_back(alpha);
+  }
+  // A chunk takes 12 bytes besides its data: length, type and CRC.
+  std::size_t cost = 12 + palette.colours.size();
+  if (!palette.alphas.empty()) cost += 12 + palette.alphas.size();
+  if (saved <= cost) return std::nullopt;
+  return palette;
+}
+
 // The zlib stream of raw, in stored deflate blocks of at most 65535 bytes each.
 Bytes StoredZlib(const Bytes& raw) {
   // The zlib header, read as one big-endian number, must be a multiple of 31: 0x7801 is 31 * 991.
@@ -89,20 +129,32 @@
   Bytes header;
   PutBigEndian(header, static_cast<std::uint32_t>(image.width));
   PutBigEndian(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, no interlace
+  const std::optional<Palette> palette = MakePalette(image);
+  // 8 bits a channel or index, indexed colour (3) or RGBA (6), no interlace
+  const std::uint8_t colour_type = palette ? 3 : 6;
+  header.insert(header.end(), {8, colour_type, 0, 0, 0});
 
   Bytes raw;  // each row after its filter byte, 0: none
   for (int y = 0; y < image.height; ++y) {
-    // A 16 x 16 picture thus takes 16 * (1 + 64) = 1040 raw bytes.
+    // A 16 x 16 picture thus takes 16 * (1 + 16) = 272 raw bytes with a palette and
+    // 16 * (1 + 64) = 1040 without.
     raw.push_back(0);
     for (int x = 0; x < image.width; ++x) {
       const Rgba& p = image.At(x, y);
-      raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
+      if (palette)
+        raw.push_back(palette->indexes.at(ColourKey(p)));
+      else
+        raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
     }
   }
 
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
+  if (palette) {
+    // Both must precede the image data, and the colours their alphas.
+    PutChunk(png, "PLTE", palette->colours);
+    if (!palette->alphas.empty()) PutChunk(png, "tRNS", palette->alphas);
+  }
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", {});
   return png;
